Copying a whole HostImage, either out through picture() or in through assign(), looks up the row again for every single pixel, with a range check and a bottom-up flip each time. The const row lookup also casts away const to reach the mutable one. The plug-in tests, the fuzzer, the preview and the editor all take whole pictures, so this cost recurs constantly. Please rework row addressing and whole-image copying so that pixels move in runs and the const path needs no cast. Pixels, pitch, the out-of-range message and abort, and untouched padding must all stay as they are.

The work in picture() and assign() is a plain block copy, but the present code does it one pixel at a time. Both have a loop over y and a nested loop over x, and the innermost statement calls row(y) before indexing with x. The value of row(y) does not depend on x, so every call after the first one in a row computes an address that is already known.

Each of those calls does real work. row() compares y with 0 and with height_, chooses between height_ - 1 - y and y according to bottomUp_, and multiplies the result by stride_. In picture() there is an extra step, because the const overload forwards to the mutable one through const_cast. An optimizer may hoist some of this out of the loop, but I don't want the cost of a copy to depend on that.

The cost matters because whole pictures are the usual way to look at a result in this program. The plug-in tests compare destination.picture() with an expected frame, the fuzzer takes a whole picture of its destination, and the preview passes one to the PNG writer. For a 48 by 32 image, one picture() makes 1536 calls to the const row(), and each of those makes a call to the mutable one.

The smallest remedy is to hoist row(y) into the outer loop of both functions. That would remove most of the repeated lookups, but it would leave two hand-written copy loops and the const_cast in place. It would also leave the sign rule for bottom-up images written out separately in pitchBytes. I prefer to state the layout once and build row(), pitchBytes(), picture() and assign() on that statement.

The layout comes down to two facts, and each gets a small function in the unnamed namespace. rowOffset gives the number of pixels from the start of the storage to a logical row, including the range check and the flip. rowStep gives the signed distance from one logical row to the next, which is -stride for bottom-up images and stride otherwise. They take plain values, so the class declaration needs no change.

With rowOffset in place, the const_cast has no reason to exist. Both overloads of row() add the same offset to storage_.data(), and the const member function gets a const pointer from the vector by itself. The range check moves into rowOffset unchanged: a row below 0 or at or beyond the height still prints the same "HostImage: row %d outside 0..%d" message and aborts. A faulty handler therefore fails exactly as it does now.

The third function, copyRows, copies a rectangle between two pixel buffers, each described by a start pointer and a signed step. It uses std::copy_n for each row, so <algorithm> has to be included, and <cstddef> supplies std::ptrdiff_t for the steps. Each row address is computed as the start plus y times the step. I choose that over advancing a pointer after each row, because a bottom-up walk would otherwise form a pointer before the beginning of the storage after its last row.

When both steps equal the number of columns, the rows lie back to back in both buffers, and copyRows does one copy_n over the whole block. An unpadded top-down image copied in full meets that condition, so the 48 by 32 example becomes one lookup of row 0 and one copy of 1536 pixels. Padding, a bottom-up layout or an overlap narrower than the image or the picture makes at least one step differ from the column count, and the copy then goes row by row.

A small bottom-up image shows that the addresses agree. Take width 3, height 2 and one padding pixel, so stride_ is 4. Today picture() calls row(0) three times, each giving offset 4, and row(1) three times, each giving offset 0. In the new form row(0) gives offset 4 once, rowStep gives -4, and the two copies start at offsets 4 and 0. They land at positions 0 and 3 of the result, where at(0, 0) and at(0, 1) point. pitchBytes reports -16 in both forms.

For assign() the overlap rule has to survive. The loop conditions today stop at the smaller of the two heights and the smaller of the two widths, and two std::min calls express the same limits. With a 2 by 3 picture going into an unpadded 4 by 4 image, there are 2 columns and 3 rows, the source step is 2 and the target step is 4. The copies go from source positions 0, 2 and 4 to storage positions 0, 4 and 8, and the other pixels keep their values.

Padding deserves the same care, because the fuzzer writes its own canary values past the image width in a destination row. The column count in assign() never exceeds width_, so the copy does not reach those pixels. The single-block path cannot reach them either: it requires the target step to equal the column count, which a positive amount of padding rules out. picture() likewise copies width_ pixels from each row and never picks up padding.

Empty images are the one trap in this approach. Today an image of height 0 never enters the loop in picture(), so row() is not called and an empty Picture comes back. If the new code asked for row(0) unconditionally, the range check would abort the program. Both functions therefore return early when there are no columns or no rows to copy, which covers an empty picture passed to assign() as well.

Tests should pin down the layouts, since that is where a sign or step mistake would show. A round trip through assign() and picture() should be checked for top-down and bottom-up images, with and without padding, using a different value for every pixel. Further cases worth having are a smaller picture going into a larger image, a canary in the padding that survives assign(), and an image of height 0 that yields an empty picture. The comment at the top of the file also has to change, because picture and assign now look up only row 0 and step from there.

@@ -1,18 +1,53 @@
 /*
  * An image of 32-bit pixels is kept in one vector whose stored rows are width plus padding pixels
- * apart. row() turns a logical row into a stored one, flipping for bottom-up images, and readRow,
- * writeRow, picture and assign all go through it. Images made by createShared are counted in a
+ * apart. rowOffset finds a logical row in the storage, flipping for bottom-up images, and row() is
+ * built on it. readRow and writeRow hand out what row() returns. picture and assign look up row 0
+ * only and step from there by rowStep, the signed distance that pitchBytes reports in bytes, so
+ * that they copy whole runs of pixels. Images made by createShared are counted in a
  * file-wide counter and delete themselves when their reference count, which starts at 1, reaches
  * zero. Images not made by createShared stay owned by whoever made them.
  */
 #include "host_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tavrelle_host {
 namespace {
 int liveShared = 0;
+
+// Pixels from the start of the storage to the start of logical row y.
+// Example: with height 4 bottom-up, logical row 0 is stored row 3 and row 3 is stored row 0.
+size_t rowOffset(int y, int height, int stride, bool bottomUp) {
+    if (y < 0 || y >= height) {
+        // A handler asked for a row outside the image: a fault in the handler.
+        std::fprintf(stderr, "HostImage: row %d outside 0..%d\n", y, height - 1);
+        std::abort();
+    }
+    const int stored = bottomUp ? height - 1 - y : y;
+    return static_cast<size_t>(stored) * stride;
+}
+
+// Pixels from one logical row to the next, negative for bottom-up images.
+int rowStep(int stride, bool bottomUp) {
+    return bottomUp ? -stride : stride;
+}
+
+// Copies a rectangle of pixels. Both pointers are at the start of logical row 0, and the steps
+// lead from one logical row to the next.
+void copyRows(const uint32_t* source, std::ptrdiff_t sourceStep, uint32_t* target,
+              std::ptrdiff_t targetStep, int columns, int rows) {
+    if (sourceStep == columns && targetStep == columns) {
+        // The rows lie back to back on both sides, so they are one run.
+        std::copy_n(source, static_cast<size_t>(columns) * rows, target);
+        return;
+    }
+    // Each address is computed from row 0, so that no pointer leaves the storage after the last row.
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(source + y * sourceStep, columns, target + y * targetStep);
+}
 }
 
 // The padding pixels and the unassigned pixels start as a fixed non-zero fill rather than zero.
@@ -70,23 +105,16 @@
 }
 
 tjs_error TJS_INTF_METHOD HostImage::pitchBytes(tjs_int* pitch) {
-    *pitch = (bottomUp_ ? -stride_ : stride_) * 4;
+    *pitch = rowStep(stride_, bottomUp_) * 4;
     return 0;
 }
 
 uint32_t* HostImage::row(int y) {
-    if (y < 0 || y >= height_) {
-        // A handler asked for a row outside the image: a fault in the handler.
-        std::fprintf(stderr, "HostImage: row %d outside 0..%d\n", y, height_ - 1);
-        std::abort();
-    }
-    // Example: with height 4 bottom-up, logical row 0 is stored row 3 and row 3 is stored row 0.
-    const int stored = bottomUp_ ? height_ - 1 - y : y;
-    return storage_.data() + static_cast<size_t>(stored) * stride_;
+    return storage_.data() + rowOffset(y, height_, stride_, bottomUp_);
 }
 
 const uint32_t* HostImage::row(int y) const {
-    return const_cast<HostImage*>(this)->row(y);
+    return storage_.data() + rowOffset(y, height_, stride_, bottomUp_);
 }
 
 tjs_error TJS_INTF_METHOD HostImage::readRow(tjs_int row, const void** pixels) {
@@ -103,18 +131,23 @@
 
 Picture HostImage::picture() const {
     Picture result(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            result.at(x, y) = row(y)[x];
+    // An image without pixels has no row 0 to start from.
+    if (width_ <= 0 || height_ <= 0)
+        return result;
+    copyRows(row(0), rowStep(stride_, bottomUp_), result.pixels.data(), width_, width_, height_);
     return result;
 }
 
 // Only the overlap is copied. A 2x3 picture into a 4x4 image writes the top-left 2x3 pixels and
 // leaves the rest as they were.
 void HostImage::assign(const Picture& picture) {
-    for (int y = 0; y < height_ && y < picture.height; ++y)
-        for (int x = 0; x < width_ && x < picture.width; ++x)
-            row(y)[x] = picture.at(x, y);
+    const int columns = std::min(width_, picture.width);
+    const int rows = std::min(height_, picture.height);
+    // Without an overlap there may be no row 0 to start from.
+    if (columns <= 0 || rows <= 0)
+        return;
+    copyRows(picture.pixels.data(), picture.width, row(0), rowStep(stride_, bottomUp_), columns,
+             rows);
 }
 
 } // namespace tavrelle_host
